The tests for what the programs tell of failed writes check a full disk and a folder that cannot be made, but not the questions asked about a folder before anything is written. A wrong answer there would blame a missing folder, or let a write start where it is bound to fail. Please cover why a path cannot be looked up, which existing folder answers for a missing one, and whether that folder takes new files, including when permission is denied. Asking must create nothing. Also pin the "permission was denied" wording for a folder that cannot be made.

The opening comment of this test file names two subjects: a write that finds no room, and a folder that cannot be made. The header under test, `platform/common/WriteFailures.h`, also answers questions that come before a write. `LookUpFailure` gives the errno of a path's `stat`, `FolderThereOnTheWay` gives the nearest folder that exists, and `FolderRefusesNewFiles` judges that folder. I want those three answers pinned here too.

These answers are easy to get subtly wrong. A missing folder is no reason to refuse a write, because it is made along with the file. A path that runs through a regular file is a reason, and no amount of creating folders helps. If the walk up the path treated both alike, a caller would either refuse a good destination or start a write that has to fail. The errno is also what a message is built from, so checking only for zero or non-zero would be too weak.

The names I need are largely the ones the `MakeFolders` test already builds inline: a regular file called `Documents`, a folder called `there`, a link to that folder and a link to nothing. Copying that setup would leave two trees to keep in step. I therefore move it into a helper, `MakeNames`, at the top of the anonymous namespace, and both tests call it with their own temporary folder.

Moving the setup has one small effect. At present the file is created by a lambda, and a failed `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test would carry on without its file. The same would be true of a plain call to a helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test when any part of the setup fails, which gives a clearer report than a string of wrong errnos. The open, the `mkpath` and both `symlink` checks are all kept.

For the questions themselves I prefer one table to three separate tests. Each row holds a path, the folder expected to answer for it, the errno of the look-up and the errno of the refusal. Seeing these side by side matters, because the look-up and the refusal often differ for the same path. A table also matches the way this file already writes its cases, with a `what` text passed to `SCOPED_TRACE`.

Take `/a/b/c` below the temporary folder, where none of the three parts exists. `LookUpFailure` gives `ENOENT`, `FolderThereOnTheWay` gives the temporary folder itself, and `FolderRefusesNewFiles` gives 0. With the present tests a change that turned this 0 into `ENOENT` would go unnoticed in this file; with the new row it fails under the label "a folder and two above it, all missing". After the loop I also check that `/a` still does not exist, so a question that quietly creates folders is caught.

The opposite example is `/Documents/x`, where `Documents` is a regular file. Here `stat` fails with `ENOTDIR` rather than `ENOENT`, so the walk stops at once, the path answers for itself, and both errnos are `ENOTDIR`. The row for `Documents` alone differs again: the look-up succeeds with 0, because something is there, yet the refusal is `ENOTDIR`, because it is no folder. The link rows expect the link's own path back rather than its target, and the empty path expects an empty folder and `ENOENT` twice.

I leave the link to nothing out of this table on purpose. `stat` reports it as `ENOENT`, so the walk passes over it to the folder that holds it and the refusal comes out as 0, although `MakeFolders` cannot make a folder under that name. That follows from the header as it stands, but I am not convinced it is an answer worth fixing in place, and a row for it would make a later improvement look like a regression.

Permissions need a test of their own, since the mode of a folder has to change while it runs. I use two modes on the temporary folder. With 0555 it can be entered but not written; with 0600 it has the write bit but cannot be entered, which matters because creating a file needs both rights. In each mode I expect `EACCES` for the folder itself and for the missing `/a/b` below it. I also expect `EACCES` from `MakeFolders` on that missing path, so the early answer and the real attempt are held to the same reason.

The two modes reach the missing path's answer by different routes. Under 0555 the look-up of `/a/b` gives `ENOENT`, the walk returns to the temporary folder, and the access check refuses it. Under 0600 the look-up already fails with `EACCES`, because the folder cannot be searched. One mode alone would exercise only one of these routes.

Root normally passes such permission checks, so the test skips when `geteuid()` is 0 instead of reporting a failure that says nothing about the code. At the end the mode goes back to 0700 so that `QTemporaryDir` can clean up. `chmod` needs `<sys/stat.h>`, which I include directly instead of relying on another header for it. A read-only mount is the remaining refusal the header knows, `EROFS`, but producing one takes mount rights that a test run probably lacks, so I do not attempt it.

Finally, `EACCES` should also be checked as the user reads it. The last test covers the wording for `ENOTDIR` and `EEXIST`, so I add the sentence for `EACCES` on `/home/u/Documents`, which ends in "(permission was denied)". The opening comment gains the new subject as well, so that it still describes what the tests cover. The program itself does not change: every new expectation follows from what the header does today.

@@ -1,8 +1,9 @@
 // What the programs tell of a write that failed, built once for every caller: a write that found
-// no room says a full disk only where the disk is full, and a folder that could not be made says
-// why.
+// no room says a full disk only where the disk is full, a folder that could not be made says why,
+// and a folder that takes no new file is known before anything is written.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -14,6 +15,20 @@
 #include "platform/common/WriteFailures.h"
 
 namespace {
+
+// The names a folder for writing can meet, made in `top`: a file (Documents), a folder (there), a
+// link to that folder (link) and a link to nothing (dangling).
+void MakeNames(const QString& top) {
+    QFile documents(top + QStringLiteral("/Documents"));
+    ASSERT_TRUE(documents.open(QIODevice::WriteOnly)) << documents.fileName().toStdString();
+    ASSERT_TRUE(QDir().mkpath(top + QStringLiteral("/there")));
+    ASSERT_EQ(::symlink(QFile::encodeName(top + QStringLiteral("/there")).constData(),
+                        QFile::encodeName(top + QStringLiteral("/link")).constData()),
+              0);
+    ASSERT_EQ(::symlink(QFile::encodeName(top + QStringLiteral("/nowhere")).constData(),
+                        QFile::encodeName(top + QStringLiteral("/dangling")).constData()),
+              0);
+}
 
 TEST(NoRoomDescription, NamesAFullDiskOnlyWhereTheDiskIsFullAndTheLimitAloneWhereAFileIsTooLarge) {
     const QString limit = QStringLiteral("The file is larger than this system lets a file be.");
@@ -65,24 +80,48 @@
             << "errno " << c.err;
 }
 
+// What is asked of a folder before anything is written into it: why its path cannot be looked up,
+// the folder there that answers for it, and why that one takes no new file. Asking makes nothing.
+TEST(FolderRefusesNewFiles, JudgesAMissingFolderByTheNearestOneThatIsThereAndMakesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString top = dir.path();
+    ASSERT_NO_FATAL_FAILURE(MakeNames(top));
+    const QString folder = top + QStringLiteral("/there");
+    const QString linked = top + QStringLiteral("/link");
+    const QString file = top + QStringLiteral("/Documents");
+    struct Case {
+        const char* what;
+        QString path;
+        QString there;
+        int lookUp;
+        int refusal;
+    };
+    const Case cases[] = {
+        {"a folder that is there", folder, folder, 0, 0},
+        {"a folder and two above it, all missing", top + QStringLiteral("/a/b/c"), top, ENOENT, 0},
+        {"a link to a folder", linked, linked, 0, 0},
+        {"a folder missing below a link", linked + QStringLiteral("/f"), linked, ENOENT, 0},
+        {"a file where the folder goes", file, file, 0, ENOTDIR},
+        {"a folder below a file", file + QStringLiteral("/x"), file + QStringLiteral("/x"), ENOTDIR, ENOTDIR},
+        {"no path", QString(), QString(), ENOENT, ENOENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(common::LookUpFailure(c.path), c.lookUp);
+        EXPECT_EQ(common::FolderThereOnTheWay(c.path).toStdString(), c.there.toStdString());
+        EXPECT_EQ(common::FolderRefusesNewFiles(c.path), c.refusal);
+    }
+    EXPECT_FALSE(QFileInfo::exists(top + QStringLiteral("/a")));
+}
+
 // Every way a folder for writing meets its path: what MakeFolders answers, and the folder is there
 // exactly when it answers 0.
 TEST(MakeFolders, MakesWhatIsMissingAndGivesTheErrnoOfTheMkdirThatFailed) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString top = dir.path();
-    const auto file = [](const QString& path) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    };
-    file(top + QStringLiteral("/Documents"));
-    ASSERT_TRUE(QDir().mkpath(top + QStringLiteral("/there")));
-    ASSERT_EQ(::symlink(QFile::encodeName(top + QStringLiteral("/there")).constData(),
-                        QFile::encodeName(top + QStringLiteral("/link")).constData()),
-              0);
-    ASSERT_EQ(::symlink(QFile::encodeName(top + QStringLiteral("/nowhere")).constData(),
-                        QFile::encodeName(top + QStringLiteral("/dangling")).constData()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(MakeNames(top));
     struct Case {
         const char* what;
         QString path;
@@ -112,6 +151,25 @@
     EXPECT_FALSE(QFileInfo::exists(top + QStringLiteral("/nowhere")));
 }
 
+// A folder that may not be written, or not entered, refuses a file for itself and for a folder
+// missing below it, with the errno that making that folder then gives.
+TEST(FolderRefusesNewFiles, GivesEaccesWhereTheFolderMayNotBeWrittenOrEntered) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write in every folder";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.path() + QStringLiteral("/a/b");
+    const QByteArray native = QFile::encodeName(dir.path());
+    for (const mode_t mode : {mode_t(0555), mode_t(0600)}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(native.constData(), mode), 0);
+        EXPECT_EQ(common::FolderRefusesNewFiles(dir.path()), EACCES);
+        EXPECT_EQ(common::FolderRefusesNewFiles(missing), EACCES);
+        EXPECT_EQ(common::MakeFolders(missing), EACCES);
+    }
+    // The temporary folder can be removed again.
+    EXPECT_EQ(::chmod(native.constData(), 0700), 0);
+}
+
 TEST(MakeFolders, AFolderThatCannotBeMadeIsToldWithWhy) {
     EXPECT_EQ(
         common::CannotMakeFolderText(QStringLiteral("/home/u/Documents/TYPhotoAlbum"), ENOTDIR).toStdString(),
@@ -119,6 +177,8 @@
         "folder)");
     EXPECT_EQ(common::CannotMakeFolderText(QStringLiteral("/home/u/Documents"), EEXIST).toStdString(),
               "cannot make the folder '/home/u/Documents' (a file of that name is already there)");
+    EXPECT_EQ(common::CannotMakeFolderText(QStringLiteral("/home/u/Documents"), EACCES).toStdString(),
+              "cannot make the folder '/home/u/Documents' (permission was denied)");
 }
 
 }  // namespace
